In a run through the recording file system, asking the mapped input to give back pages already read has no effect, so a large input can stay in memory until it is unmapped. Such runs should be able to free those pages as native ones do, with the same recorded events.

`RecordingView` wraps the real view and forwards `Data`, `Size` and `Lost` to `view_`, but it does not override `ReleasePages`. `InputView` gives that function a default body that discards both arguments, so the omission compiles silently. Any request to give back pages therefore stops at the wrapper and never reaches the mapped view. The code that reads the input probably makes this request repeatedly as it advances, which puts it on the hot path of a run. For a large file, the pages already read then stay resident until the view is unmapped, and a recorded run puts more pressure on memory than a native one.

I will override `ReleasePages` in `RecordingView` and pass the call to `view_`. The arguments need no translation: `Data` returns the pointer of the wrapped view itself, so an address inside the recording view is also an address inside the real one. Making the function pure in `InputView` would expose omissions like this one, but it would also force a body on views over plain memory, which have nothing to release. I will not log the call either. `events_` holds entries such as "map input" and "unmap input" that tests compare in order, and an entry for each release would break those comparisons.

Take a mapped input of 64 MiB and a call `ReleasePages(Data(), 1048576)` after its first MiB has been read. At present the call runs the empty default, and that MiB stays mapped in as it was. With the override, `view_` receives the same pointer and the same count of 1048576, and the system may take back the whole pages in that range. With a count of 100 and pages of 4096 bytes, no whole page lies in the range, so the real view has nothing to release. The wrapper does no rounding of its own and leaves that decision to `view_`.

The interface promises that reading released bytes again brings them back, so the contents seen through `Data` do not change, and `Lost` still comes from the wrapped view. What the platform views do with the request still has to be checked there, but native runs already depend on it. A test should pin down that the event order and the output bytes of a run stay as they are; resident memory is too dependent on the system for a firm assertion. I will also mention the forwarding in the comment at the top, because a missing override here costs memory without failing any check.

@@ -3,7 +3,8 @@
  * fail. Each wrapper forwards to the real object it owns and reports into the RecordingFileSystem
  * that made it, through a reference, so that file system must outlive the files and views it hands
  * out. An input logs its open, map, unmap and close into the same event list as output discards,
- * which lets a test compare their order.
+ * which lets a test compare their order. Requests to release pages of a view are forwarded but not
+ * logged: they change what a run costs, not what it does.
  */
 #include "tests/support/recording.h"
 
@@ -62,6 +63,12 @@
   const unsigned char* Data() const override { return view_->Data(); }
   std::uint64_t Size() const override { return view_->Size(); }
   bool Lost() const override { return view_->Lost(); }
+  // InputView's default does nothing, so without this override the pages of a large input could stay
+  // resident until the unmap. Data() is the real view's own pointer, so `first` lies in that view
+  // too and is passed on as it is.
+  void ReleasePages(const unsigned char* first, std::uint64_t count) const override {
+    view_->ReleasePages(first, count);
+  }
 
  private:
   std::unique_ptr<InputView> view_;
